The view file tests compare single numbers of a parsed button, such as the left edge of EXIT or the first and last page of a page button. They do not ask a button whether it holds a point or is active on a page. Please cover both for buttons read from a view file, including the rectangle's edges, the ends of the page range, and a button without a line.

The header test looks at the EXIT button through one number, `leave.left`, which must be 500. The lines below it compare the page button's `first` and `last`, again as plain values. A reader that mixed up the top and right values of EXIT would still pass the `leave.left` check. What code using a view most likely needs from a button is an answer to two questions: does it hold this point, and is it active on this page. `ViewRect::Holds` and `ViewButton::ActiveOn` in the header answer them, so those are the calls I want to check on buttons that come out of `ReadView`.

I could build a `ViewRect` by hand and test `Holds` alone. That would miss a mistake in how the file's four values reach the rectangle, so I go through `ReadView` instead. In the header test I ask `next`, `leave` and view button 2 about their own top left corners. I also check that `next` does not hold the EXIT corner and that `prev` is absent, because that header has no line for it.

The edges deserve their own test. The header says that left and top are inside while right and bottom are outside, and `Holds` compares with `<=` on the first pair and `<` on the second. For P1 with the rectangle 10,20,30,40, the point (10, 20) is held and so is (29, 39). The point (30, 20) is not held, because 30 < 30 is false. If someone changed that comparison to `<=`, the check on `leave.left` would still pass, whereas the new case for the right edge would fail. One point just beyond each of the four sides is enough, and a small table with a description per point keeps a failure readable.

For the page range I use two buttons on a view of three pages. P1 has first and last page 1, so it is active on page 1 but not on pages 0 and 2. P2 has the range 0 to 1, so it is active on pages 0 and 1 and inactive on page 2. Neither line gives a target, so each button opens its own number, and `SET:3` makes pages 1 and 2 exist. With fewer pages, P2 would probably be refused for its target, and the test would then fail for the wrong reason.

The last edge case is a button that has no line at all. Its default range is 0 to 99, so the range alone would call it active on page 0. Only the `present` flag prevents that, and the same flag makes `Holds` refuse every point. I pin both down with page button 3, which the new header leaves out. `ReadView` and the header need no change, since these expectations follow from the declared behaviour.

@@ -49,6 +49,13 @@
     // Entry 2 has no position line in the header.
     EXPECT_EQ(view->entryX[2], kViewUnplaced);
     EXPECT_EQ(view->leave.left, 500);
+    // The next button is at 700,550,760,590, EXIT at 500,550,560,590 and M2 at 720,0,740,20; the
+    // header has no line for the previous button.
+    EXPECT_TRUE(view->next.Holds(700, 550));
+    EXPECT_FALSE(view->next.Holds(500, 550)) << "that corner belongs to EXIT";
+    EXPECT_TRUE(view->leave.Holds(500, 550));
+    EXPECT_TRUE(view->viewButtons[2].rect.Holds(720, 0));
+    EXPECT_FALSE(view->prev.present);
     // The p1 line has first and last page 1 and no seventh value.
     EXPECT_EQ(view->pageButtons[1].first, 1);
     EXPECT_EQ(view->pageButtons[1].last, 1);
@@ -120,6 +127,33 @@
     // The first page keeps the header's names, and LOST goes to the second page.
     EXPECT_EQ(view->pages[0].normal, "A") << "the 52nd line belongs to the next block";
     EXPECT_EQ(view->pages[1].normal, "LOST");
+}
+
+TEST(ViewFile, AButtonAnswersInsideItsRectangleAndOnItsPages) {
+    // Without a target P1 and P2 open pages 1 and 2, so the view needs three pages to keep both.
+    std::vector<DataScriptNote> notes;
+    const auto view = ReadView(
+        FileOf(WithHeader({"SET:3", "P1:10,20,30,40,1,1", "P2:50,20,70,40,0,1"}, {"{", "1:CGA", "}"})),
+        "VIEW_1", notes);
+    ASSERT_TRUE(view);
+    struct Case {
+        const char* what;
+        int x, y;
+        bool held;
+    };
+    const Case cases[] = {
+        {"the top left corner", 10, 20, true}, {"the last point inside", 29, 39, true},
+        {"left of the button", 9, 20, false},  {"above the button", 10, 19, false},
+        {"the right edge", 30, 20, false},     {"the bottom edge", 10, 40, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(view->pageButtons[1].rect.Holds(c.x, c.y), c.held) << c.what;
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(view->pageButtons[1].ActiveOn(page), page == 1) << "P1 on page " << page;
+        EXPECT_EQ(view->pageButtons[2].ActiveOn(page), page <= 1) << "P2 on page " << page;
+    }
+    // Button 3 has no line: its default range covers page 0, but it is not there.
+    EXPECT_FALSE(view->pageButtons[3].ActiveOn(0));
+    EXPECT_FALSE(view->pageButtons[3].rect.Holds(0, 0));
 }
 
 TEST(ViewFile, AViewTheFileLacksIsNotRead) {
